A raw file whose tags hold no readable Canon model id is treated as the default camera, even when the same tags state the camera's name in plain text. The frame then gets another body's colour matrix, with only a warning. Such a file should be identified by the camera name it carries, if the model table knows that name, and the report should say which name was used. If the name is unknown, the report should quote it before the existing warning and default. A readable model id must still decide.

The identification rests on a single tag. ask_camera_model asks exiftool for CanonModelID plus three tags about the bit depth, and camera_model_reply accepts an id only when parse_model_id reads a number from that tag. In any other case the else branch prints a warning, and identity.model_id keeps the value it was constructed with, which is DEFAULT_MODEL_ID, 645 or 0x285.

That default is a guess about the colours. raw_input.cpp passes camera.model_id straight to apply_camera_matrix and fails the file only when that returns false. The default id is meant to name a real body, so the run most likely carries on with that body's coefficients. For a file from a different camera, the result is a plausible picture with the wrong colours, and the warning is the only hint.

Often the information is not really missing. The standard Model tag holds the camera's name as text, and a DNG can also carry UniqueCameraModel. A file that has been through a converter may well keep one of these and lose the maker-specific id. The present query requests neither of them, so the reply code has no chance to notice the name.

CAMERA_MODELS already pairs every id with a name, so it can be searched in the other direction as well. I want to look the file's name up there and take the id of the matching row. CameraIdentity keeps its two fields, and apply_camera_matrix receives an id as it does now, so no caller has to change. Carrying the name through to the matrix step instead would need a new field in the header and a second path through the lookup.

The id stays the first choice. It is a number that the maker assigns, whereas a name is text that a converter can rewrite. So the name is consulted only when the CanonModelID tag is absent or has no digits to parse. A file with a readable id takes the same branch as today, including a file whose id has no row in the table. I do not want a name to override an id silently.

The names need some tolerance. A Model value normally begins with the maker's name, which the table leaves out, and text tags can be padded with blanks. The table itself does not spell one letter consistently, as its own comment about case points out. So single_spaced first reduces the blanks, and find_model_by_name then compares without regard to case, once with the whole name and once with the text after its first word.

The comparison must cover the entire name. The name in row 0x001 is the beginning of the name in row 0x174, so a prefix search could return the wrong body, depending on the row order. Requiring equal lengths rules that out. Dropping the first word, whatever it is, also means that the code does not need to know the maker's name. The remainder still has to equal a complete table name, so this looseness costs little.

Ignoring case and blank widths puts a new condition on the table: two rows must not differ in those respects alone, or the earlier one would always be found. The comment above CAMERA_MODELS should say so, because someone adding a row reads that comment first. The byte-for-byte rule for the matrix table is a separate matter and still holds, so the sentence belongs beside it and does not replace it.

With -a, exiftool may list a tag several times, and the two name tags may both be present. camera_by_name goes through Model before UniqueCameraModel and returns the first value that has a row. An unknown Model therefore does not hide a usable UniqueCameraModel. If none of the values matches, it keeps the first non-empty name so that the report can quote it. A value made up only of blanks becomes empty and is skipped.

The query and the lookup have to agree on the tag names. If they were spelled out in both places, adding one to the lookup and forgetting the query would fail without any sign. So CAMERA_NAME_TAGS serves both, and ask_camera_model builds its argument list from it. A file that is not ok() still gives -1 without anything being submitted. The bit-depth tags are requested as before, but it still has to be checked that raw_bits_from_tags passes over the two extra names, as its description suggests.

Take a file without CanonModelID whose Model is the maker's name, a blank and the table name of row 0x174. At present the name is never requested, model stays null, the warning is printed and the id is 0x285. With the lookup, the whole name matches no row, but the text after its first word equals the name in row 0x174. The report says that it goes by that name, the id becomes 0x174, and the warning is not printed.

Now take a file whose CanonModelID is 372, which is 0x174 in decimal. parse_model_id succeeds under the present lines and under the new ones, so parsed is 372 in both cases and the names are not looked at. If there is no id and Model holds a name outside the table, the id is still 0x285 and the warning text is the same. One line precedes it and quotes the name, so the user can see that the default does not fit.

A failed query needs no special treatment. When exiftool has not started, the tag list is empty, camera_by_name returns an empty name without an entry, and only the existing warning appears. A reply cut short by the time limit may still hold a complete name tag, and using it is better than using the default. The report text goes through "%s", so a percent sign in a name is harmless.

A test should feed replies through camera_model_reply and check both the id and the report. The useful cases are a name with and without the maker's word, one with different case and doubled blanks, and the name of row 0x174, which must not yield 0x001. Beyond those, an unknown Model beside a known UniqueCameraModel should give the known row, an unknown name alone should give the quoted line and the default, and a readable id should win over a name that contradicts it.

@@ -2,9 +2,11 @@
  * Identifies the camera through exiftool and gives the raw descriptor the colour matrix of that
  * model. The work is split so that decoding can run in between: ask_camera_model submits a query,
  * and camera_model_reply later collects it by its ticket and turns the tags into a model id and a
- * bit depth. apply_camera_matrix then goes from id to name in one table and from name to
- * coefficients in the other. A failed query gives default values and a warning, whereas an id
- * without a table row makes the matrix step return false.
+ * bit depth. When no id can be read, the camera name in the tags is looked up in the model table
+ * instead. apply_camera_matrix then goes from id to name in one table and from name to
+ * coefficients in the other. A failed query gives default values and a warning, and so does a reply
+ * with neither a readable id nor a known name as far as the id goes, whereas an id without a table
+ * row makes the matrix step return false.
  */
 #include "raw/camera.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/exiftool.h"
 #include "platform/process.h"
@@ -23,7 +26,9 @@
 // The keys are model ids cut to their low 12 bits, so a new row takes the masked id, not the full
 // one. The name doubles as the key into CAMERA_MATRICES and is compared byte for byte, so its
 // spelling there must be the same down to the case of the S in "EOS-1DS". A name has room for 19
-// characters and the closing NUL.
+// characters and the closing NUL. A file without a readable model id is looked up here by its camera
+// name; that comparison ignores case and the width of blanks, so no two rows may differ in those
+// alone.
 const std::array<CameraModelEntry, 34> CAMERA_MODELS = {{
     {0x168, "EOS 10D"},   {0x001, "EOS-1D"},
     {0x175, "EOS 20D"},   {0x174, "EOS-1D Mark II"},
@@ -84,6 +89,73 @@
     {"EOS-1D", {6806, -179, -1020, -8097, 16415, 1687, -3267, 4236, 7690}},
 }};
 
+namespace {
+
+// The tags that hold the camera's name as text, the preferred one first. The query asks for exactly
+// these, and camera_by_name reads them.
+constexpr const char* CAMERA_NAME_TAGS[] = {"Model", "UniqueCameraModel"};
+
+// What the name tags of a listing say about the camera.
+struct NamedCamera {
+  std::string name;                         // as the file gives it, single-spaced; may be empty
+  const CameraModelEntry* entry = nullptr;  // the table row of that name, if there is one
+};
+
+// `text` with one blank between its words and none at either end.
+std::string single_spaced(std::string_view text) {
+  std::string result;
+  bool gap = false;
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = !result.empty();
+      continue;
+    }
+    if (gap) result += ' ';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// Expects a single-spaced name. Files usually put the maker's name in front, which the table leaves
+// out, so the text after the first word is tried as well. Names are compared whole, because some
+// table names are the beginning of others.
+const CameraModelEntry* find_model_by_name(std::string_view name) {
+  const std::size_t blank = name.find(' ');
+  const std::string_view after_maker =
+      blank == std::string_view::npos ? std::string_view{} : name.substr(blank + 1);
+  for (const CameraModelEntry& entry : CAMERA_MODELS) {
+    const std::string_view known = entry.model_name;
+    if (same_ignoring_case(name, known) || same_ignoring_case(after_maker, known)) return &entry;
+  }
+  return nullptr;
+}
+
+// The first name with a table row wins; without one, the first name that is not blank is kept for
+// the report.
+NamedCamera camera_by_name(const std::vector<ExifTag>& tags) {
+  NamedCamera camera;
+  for (const char* wanted : CAMERA_NAME_TAGS) {
+    for (const ExifTag& t : tags) {
+      if (t.name != wanted) continue;
+      const std::string name = single_spaced(t.value);
+      if (const CameraModelEntry* entry = find_model_by_name(name)) return NamedCamera{name, entry};
+      if (camera.name.empty()) camera.name = name;
+    }
+  }
+  return camera;
+}
+
+}  // namespace
+
 bool parse_model_id(const std::string& text, unsigned& id) {
   // strtoul follows the same rules as "%u" (an out-of-range value saturates instead of
   // being undefined); it stops at an embedded NUL like sscanf would.
@@ -101,11 +173,13 @@
 // stored are needed there, because the id is parsed as a decimal number and the CFA directory is
 // recognised by the text "32803". A file that is not ok() is not submitted and gives -1.
 long ask_camera_model(ExifTool& exiftool, const ExifToolPath& file) {
-  // One command for the model id and, in every directory of a DNG, what tells the raw
-  // image's bit depth. -a: each directory's value, -G1: named by its directory, -n: as stored.
-  return file.ok() ? exiftool.submit({"-args", "-a", "-G1", "-n", "-CanonModelID", "-PhotometricInterpretation",
-                                      "-BitsPerSample", "-WhiteLevel", file.name()})
-                   : -1;
+  if (!file.ok()) return -1;
+  // One command for the model id, the camera's name and, in every directory of a DNG, what tells the
+  // raw image's bit depth. -a: each directory's value, -G1: named by its directory, -n: as stored.
+  std::vector<std::string> args = {"-args", "-a", "-G1", "-n", "-CanonModelID"};
+  for (const char* name : CAMERA_NAME_TAGS) args.push_back(std::string("-") + name);
+  args.insert(args.end(), {"-PhotometricInterpretation", "-BitsPerSample", "-WhiteLevel", file.name()});
+  return exiftool.submit(args);
 }
 
 CameraIdentity camera_model_reply(Report& report, ExifTool& exiftool, long query, const ExifToolPath& file) {
@@ -128,7 +202,12 @@
   unsigned parsed = 0;
   if (model && parse_model_id(model->value, parsed)) {
     identity.model_id = parsed;
+  } else if (const NamedCamera camera = camera_by_name(tags); camera.entry) {
+    // Only a substitute for the id: a name is text that a converter may have rewritten.
+    report.printf("No readable camera model id. Going by the camera name: %s\n", camera.name.c_str());
+    identity.model_id = camera.entry->model_id;
   } else {
+    if (!camera.name.empty()) report.printf("No camera model found with the name: %s\n", camera.name.c_str());
     report.printf(
         "**WARNING** could not identify the camera (exiftool problem). Assuming it's a 5D Mark III\n");
   }
